The page-call seeds hold a single settings call, with every flag true and a whole-number sensitivity. The fuzzer therefore starts without a settings call that has flags switched off or a fractional sensitivity. Seed that form too, and keep the existing settings seed under its present name.

WritePageCalls builds one JS_ApplyNewSettings message. Its loop gives each of the six flags, from fullscreen to inverted_y, the value true, and sensitivity is always the integer 5. A page with settings switched off posts false, and a slider can plausibly give a fraction, but the settings seed contains neither form. The fuzzer can reach them by mutation, but turning the word true into false in several places at once is slow work that a seed saves.

A second call with other values is not enough by itself. The call lambda passes method to PutText as the file name, so another JS_ApplyNewSettings message would overwrite the first, as the comment above the lambda warns. I give the lambda an optional suffix that goes into the file name only. The m property still carries the bare method, so the message stays a call that the game knows. Putting the suffix into the method itself would also separate the files, but it would seed an unknown method instead of the settings call. The suffix defaults to an empty string, so the calls that pass two arguments keep their file names.

For the settings I run the existing construction twice, with on as true and then false, so the list of flag names stays in one place. Today the argument has "shadow":true and "sensitivity":5, and it goes to pagecall/JS_ApplyNewSettings. With on true, both the content and the name are the same as now. With on false, the argument has "shadow":false and a sensitivity of 2.5, and it goes to pagecall/JS_ApplyNewSettings-off. The settings object and the argument array are created afresh in each turn, so the second message has one argument and not two.

JSValue has separate bool, int and double constructors, so both arms of the sensitivity choice have to be JSValue objects. A plain 5 : 2.5 would turn the integer into a double and change the kind in the existing seed. A test should pin down that both files exist, that both messages name JS_ApplyNewSettings, and that ReadPageCallJSON accepts them. The seed folder gains one file, which is probably harmless to whatever replays it, but a check that counts the seeds would have to be looked at.

@@ -296,16 +296,16 @@
 
 // Page calls as the page's script posts them, written by the game's own JSON writer.
 void WritePageCalls(Seeds& seeds) {
-  // The method is both part of the message and the seed's file name, so a second call with the
-  // same method would replace the first seed.
-  auto call = [&](const char* method, const web::JSArray& args) {
+  // The method is part of the message, and with the suffix it is the seed's file name, so a second
+  // call with the same method needs a suffix of its own or it would replace the first seed.
+  auto call = [&](const char* method, const web::JSArray& args, const char* suffix = "") {
     web::JSObject message;
     message.SetProperty(web::WebString::CreateFromUTF8("t", 1), web::JSValue(web::WebString::CreateFromUTF8("tk", 2)));
     message.SetProperty(web::WebString::CreateFromUTF8("o", 1), web::JSValue(1));
     message.SetProperty(web::WebString::CreateFromUTF8("m", 1),
                         web::JSValue(web::WebString::CreateFromUTF8(method, strlen(method))));
     message.SetProperty(web::WebString::CreateFromUTF8("a", 1), web::JSValue(args));
-    seeds.PutText("pagecall", method, web::ToJSON(web::JSValue(message)));
+    seeds.PutText("pagecall", std::string(method) + suffix, web::ToJSON(web::JSValue(message)));
   };
   auto text = [](const char* t) { return web::JSValue(web::WebString::CreateFromUTF8(t, strlen(t))); };
   web::JSArray path;
@@ -317,13 +317,16 @@
   resume.Push(text("Menu.html?x=1"));
   call("JS_ResumeGame", resume);
   call("JS_RestartLevel", resume);
-  web::JSObject settings;
-  for (const char* flag : {"fullscreen", "shadow", "ssao", "sound", "music", "inverted_y"})
-    settings.SetProperty(web::WebString::CreateFromUTF8(flag, strlen(flag)), web::JSValue(true));
-  settings.SetProperty(web::WebString::CreateFromUTF8("sensitivity", 11), web::JSValue(5));
-  web::JSArray apply;
-  apply.Push(web::JSValue(settings));
-  call("JS_ApplyNewSettings", apply);
+  // Once with all flags on and a whole sensitivity, once with all off and a fractional one.
+  for (bool on : {true, false}) {
+    web::JSObject settings;
+    for (const char* flag : {"fullscreen", "shadow", "ssao", "sound", "music", "inverted_y"})
+      settings.SetProperty(web::WebString::CreateFromUTF8(flag, strlen(flag)), web::JSValue(on));
+    settings.SetProperty(web::WebString::CreateFromUTF8("sensitivity", 11), on ? web::JSValue(5) : web::JSValue(2.5));
+    web::JSArray apply;
+    apply.Push(web::JSValue(settings));
+    call("JS_ApplyNewSettings", apply, on ? "" : "-off");
+  }
   for (const char* bare : {"JS_QuitLevel", "JS_ExitGame", "JS_ConnectionRequest", "JS_OnJSClearNetworkData"})
     call(bare, web::JSArray());
 }
